The tests hardly check that missatge(n) picks the right language. It is asked for an actual text only with Galician and Spanish in use, for three numbers in total, and never with Catalan, so it could serve the wrong texts unnoticed. We want it held to the same texts as the language functions, for every number from 0 to 94 in the three languages. Misspelt language names should be covered for each language, not mainly Catalan, and the language functions should be shown to ignore the language in use. Existing checks must stay as strict as they are.

There are two ways to get a numbered text. One is to call the language's own function, such as missatges_catala(n). The other is missatge(n), which reads the string in idioma() and chooses the language from it. The second way is the one that depends on shared state, so it is the one where a wrong choice can slip in, and it is the one the tests exercise least.

At present missatge(n) is asked for an actual text three times: number 14 and number 63 with "galego", and number 62 with espanyol. The other calls use absent numbers or unknown language names, and both of those expect an empty string. No check expects a real text while "catala" is in use.

A concrete mistake shows what this allows. Suppose missatge(n) answered "catala" from the Galician texts. Numbers 12, 55, -1 and 95 would still be empty, the unknown names would still give nothing, and the three real texts would still be right, because none of them is asked for in Catalan. The direct check of missatges_catala(63) against "CFONT" would also pass, since it does not go through missatge(n) at all. With the new checks, number 63 with "catala" in use has to be "CFONT", and the mistaken program would give "CFUENTE" and fail.

The cause is that taules knows each language's short label and function, but not the string that selects the language. A loop over taules therefore cannot drive missatge(n), and each test that wants it has to spell a name and assign idioma() by hand. I give each row a llengua field, so any loop over the three languages can use both ways.

The Spanish value needs care. The header offers idioma_espanyol, but only declares it, so it is defined in another source file. taules is built during static initialization, and the order between source files is not fixed there, so copying idioma_espanyol could copy an empty string. The espanyol constant from the test header is an inline definition that comes before the table, and so are idioma_catala and idioma_galego in their own header. I use those three in the table and compare idioma_espanyol with espanyol inside a test body, where both are certainly ready.

Assigning idioma() and then calling missatge(n) is a pair of steps that is easy to get half right: a forgotten assignment leaves the language of the previous check in place. I put the pair into per_missatge, which takes the language as a string rather than a row of taules. That way it also serves the unknown names, which have no row. The fixture already saves the language in SetUp and restores it in TearDown, so the helper does not have to put anything back.

For texts that are written out in full, I add espera_text, which expects the same bytes from the language's function and from missatge(n). It replaces the single comparison in the loop over casos, the three long texts for numbers 49 and 50, and the checks of numbers 62 and 63. Its failure message carries the language label and the number, because the source line that gtest reports is now the one inside the helper.

The main addition compares the two ways for every number from -1 to 95. I put the loop over the languages inside the loop over the numbers, so idioma() changes before each call. If missatge(n) remembered the language of an earlier call, this order would expose it, whereas running through one language completely before the next would hide it for most calls.

Equality has one blind spot, which is that two empty strings are equal. I therefore count the texts that are not empty. The range holds 97 numbers, and four of them, -1, 12, 55 and 95, have no text, which leaves 93 for each language and 279 for the three. The first test reaches the same total from the language functions alone, so the two counts confirm each other.

The opposite property also deserves a check: missatges_catala, missatges_espanyol and missatges_galego should give their own language whatever idioma() holds. If one of them quietly consulted idioma(), the comparison above could still pass, because it always sets the matching language first. The new test reads each text while idioma() is empty, then reads it again with each of the three languages in use and expects the same bytes. It also expects the first reading to be empty exactly for 12 and 55, so that it never compares blanks by accident.

The unknown names currently lean towards Catalan: "Catala" and "catala " are there, together with the UTF-8 spelling of Spanish and the empty string, but no variant of Galician. If the comparison ignored a trailing blank for Galician alone, "galego " would give texts and nothing would fail today. I derive four variants from each known name: all capitals, a blank before, a blank after, and the last letter missing. With the three fixed strings that makes 15 names, and "catala " is still among them because it is the Catalan name with a blank after it.

For each of those names I also expect idioma_conegut to answer false, and for the three real names true. The header describes it as a byte for byte test against the three values, so it should agree with what missatge(n) accepts. The capitals come from cp1252::majuscules, which also raises the ñ of the Spanish name, so that variant is a proper Windows-1252 spelling and not a half-converted one.

I considered converting every row of casos to refer to its language by something other than 0, 1 or 2. That would touch each expected string without checking anything more, so the rows keep their index. The constants fila_ca, fila_es and fila_gl name the same positions for the checks that pick a single row, and the comment about the order now mentions them.

What has to be preserved is the strength of the old checks. The absent numbers now include 32767 and -32768 for missatge(n) too, which the header's promise of an empty text for an absent number covers. The remark about preferring espanyol over a typed name leaves the keyword test, since no name is typed there any more, and the reason for the choice now stands beside taules. The opening comment has to change as well, because it describes which tests use which way.

@@ -1,10 +1,10 @@
 /*
- * Pins the program's numbered texts in Catalan, Spanish and Galician, down to the byte. Most tests
- * call the three language functions directly through taules; the others go through missatge(n),
- * which chooses the language by the string in idioma(), shared state that has to be assigned
- * before the call. Numbers run from 0 to 94, and 12 and 55 have no text. The first tests cover
- * which numbers give a text, and the later ones cover exact spelling, line breaks, the version and
- * the keywords.
+ * Pins the program's numbered texts in Catalan, Spanish and Galician, down to the byte. Each text
+ * can be had in two ways: from its language's own function, which taules lists, or from
+ * missatge(n), which chooses the language by the string in idioma(), shared state that has to be
+ * assigned before the call; per_missatge does both. Numbers run from 0 to 94, and 12 and 55 have
+ * no text. The first tests cover which numbers give a text and which language missatge(n) picks,
+ * and the later ones cover exact spelling, line breaks, the version and the keywords.
  */
 #include "idioma_prova.h"
 #include "versio.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,32 @@
 
 struct Taula {
     const char* nom;
+    std::string llengua; // what idioma() holds while this language is in use
     std::function<std::string(int)> text;
 };
-// The order matters: TextsKeepTheirBytesBlanksAndSpellings picks a row by the index 0, 1 or 2, so
-// a new language belongs at the end.
-const Taula taules[] = {{"ca", missatges_catala}, {"es", missatges_espanyol}, {"gl", missatges_galego}};
+// The order matters: TextsKeepTheirBytesBlanksAndSpellings picks a row by the index 0, 1 or 2, and
+// the fila_ constants below name the same rows, so a new language belongs at the end.
+// The Spanish name is espanyol and not idioma_espanyol, which another source file defines: that one
+// might still be empty when this table is built.
+const Taula taules[] = {{"ca", idioma_catala, missatges_catala},
+                        {"es", espanyol, missatges_espanyol},
+                        {"gl", idioma_galego, missatges_galego}};
+constexpr int fila_ca = 0, fila_es = 1, fila_gl = 2;
+
+// The tests call missatge(n) through this function, so that none runs with the language an earlier
+// check left behind. The fixture puts the program's language back when the test ends.
+std::string per_missatge(const std::string& llengua, int n)
+{
+    idioma() = llengua;
+    return missatge(n);
+}
+
+// The expected bytes must come both from the language's own function and from missatge(n).
+void espera_text(const Taula& t, int n, const std::string& text)
+{
+    EXPECT_EQ(t.text(n), text) << t.nom << " " << n;
+    EXPECT_EQ(per_missatge(t.llengua, n), text) << t.nom << " " << n << " through missatge";
+}
 
 TEST_F(Missatges, EveryNumberButTwelveAndFiftyFiveHasATextInEachLanguage)
 {
@@ -51,19 +74,41 @@
     // range: out of range on either side gives an empty string, just like the two gaps.
     for (const auto& t : taules)
         for (int n : {12, 55, -1, 95, 32767, -32768})
-            EXPECT_EQ(t.text(n), "") << t.nom << " " << n;
-    for (const std::string& llengua : {std::string("catala"), espanyol, std::string("galego")}) {
-        idioma() = llengua;
-        for (int n : {12, 55, -1, 95})
-            EXPECT_EQ(missatge(n), "") << n;
-    }
+            espera_text(t, n, "");
     // Compared byte for byte: no fall-back to Catalan, and a UTF-8 "español" is another language.
-    for (const std::string& llengua : {std::string("Catala"), std::string("espa\xC3\xB1ol"), std::string(),
-                                       std::string("catala ")}) {
-        idioma() = llengua;
+    std::vector<std::string> desconegudes = {"", "Catala", "espa\xC3\xB1ol"};
+    // Each known name is then spoilt in four ways: capitals, a blank at either end, a letter short.
+    for (const auto& t : taules) {
+        desconegudes.push_back(cp1252::majuscules(t.llengua));
+        desconegudes.push_back(" " + t.llengua);
+        desconegudes.push_back(t.llengua + " ");
+        desconegudes.push_back(t.llengua.substr(0, t.llengua.size() - 1));
+    }
+    for (const std::string& llengua : desconegudes) {
+        EXPECT_FALSE(idioma_conegut(llengua)) << llengua;
         for (int n = 0; n <= 94; ++n)
-            EXPECT_EQ(missatge(n), "") << llengua << " " << n;
-    }
+            EXPECT_EQ(per_missatge(llengua, n), "") << llengua << " " << n;
+    }
+}
+
+TEST_F(Missatges, MissatgeGivesTheTextsOfTheLanguageInUse)
+{
+    for (const auto& t : taules)
+        EXPECT_TRUE(idioma_conegut(t.llengua)) << t.nom;
+    EXPECT_EQ(idioma_espanyol, espanyol);
+    // The languages alternate inside the loop over the numbers, so idioma() changes before every
+    // call and a language remembered from an earlier call would show.
+    int textos = 0;
+    for (int n = -1; n <= 95; ++n)
+        for (const auto& t : taules) {
+            const std::string text = per_missatge(t.llengua, n);
+            EXPECT_EQ(text, t.text(n)) << t.nom << " " << n;
+            if (!text.empty())
+                ++textos;
+        }
+    // Two empty texts are equal too, so the texts are counted: -1, 12, 55 and 95 have none, and the
+    // other 93 numbers have one in each of the three languages.
+    EXPECT_EQ(textos, 279);
 }
 
 TEST_F(Missatges, TextsKeepTheirBytesBlanksAndSpellings)
@@ -104,7 +149,7 @@
         {85, 2, "Control ON"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(taules[c.llengua].text(c.n), c.text) << taules[c.llengua].nom << " " << c.n;
+        espera_text(taules[c.llengua], c.n, c.text);
     }
     // Three letters and the trailing blank: a trimmed text would have size 3.
     EXPECT_EQ(missatges_catala(32).size(), 4u);
@@ -121,6 +166,21 @@
     EXPECT_NE(missatges_espanyol(54).find("reconiexement"), std::string::npos);
 }
 
+TEST_F(Missatges, TheLanguageFunctionsIgnoreTheLanguageInUse)
+{
+    for (const auto& t : taules)
+        for (int n = 0; n <= 94; ++n) {
+            // Read first with no language in use, so the text to compare with cannot come from idioma().
+            idioma().clear();
+            const std::string text = t.text(n);
+            EXPECT_EQ(text.empty(), n == 12 || n == 55) << t.nom << " " << n;
+            for (const auto& altra : taules) {
+                idioma() = altra.llengua;
+                EXPECT_EQ(t.text(n), text) << t.nom << " " << n << " while in use: " << altra.nom;
+            }
+        }
+}
+
 TEST_F(Missatges, OnlyFourteenFortyNineAndFiftyHoldCarriageReturns)
 {
     for (const auto& t : taules)
@@ -132,10 +192,12 @@
             const auto crs = std::count(text.begin(), text.end(), '\r');
             EXPECT_EQ(crs, n == 49 || n == 50 ? 1 : n == 14 ? 2 : 0) << t.nom << " " << n;
         }
-    EXPECT_EQ(missatges_catala(49),
-              "Hi ha un error en la sintaxis dels comandaments de LLISTA\rRectifica-ho o prem CANCEL\xB7LAR");
-    EXPECT_EQ(missatges_espanyol(50), "Hay un error en la sintaxis de los mandos de SERIE\rRectif\xED" "calo o pulsa CANCELAR");
-    EXPECT_EQ(missatges_galego(50), "Hai un erro na sintaxsi de ord\xE9nelas de SERIE\rRectif\xED" "cao ou  CANCELA");
+    espera_text(taules[fila_ca], 49,
+                "Hi ha un error en la sintaxis dels comandaments de LLISTA\rRectifica-ho o prem CANCEL\xB7LAR");
+    espera_text(taules[fila_es], 50,
+                "Hay un error en la sintaxis de los mandos de SERIE\rRectif\xED" "calo o pulsa CANCELAR");
+    espera_text(taules[fila_gl], 50,
+                "Hai un erro na sintaxsi de ord\xE9nelas de SERIE\rRectif\xED" "cao ou  CANCELA");
 }
 
 TEST_F(Missatges, TheAboutTextCarriesTheProgramsVersion)
@@ -145,8 +207,7 @@
     const std::string versio = std::to_string(QUIBOLET_VERSIO_MAJOR) + "." + std::to_string(QUIBOLET_VERSIO_MINOR) +
                                "." + std::to_string(QUIBOLET_VERSIO_REVISIO);
     EXPECT_EQ(versio, "2.22.0");
-    idioma() = "galego";
-    const std::string gl = missatge(14);
+    const std::string gl = per_missatge(idioma_galego, 14);
     EXPECT_TRUE(gl.starts_with("Quibolet V " + versio + " decembro 2011\r")) << gl;
     EXPECT_TRUE(missatges_catala(14).starts_with("Quibolet V " + versio + " desembre 2011\r"));
     EXPECT_TRUE(missatges_espanyol(14).starts_with("Quibolet V " + versio + " diciembre 2011\r"));
@@ -186,13 +247,10 @@
         EXPECT_EQ(cp1252::majuscules(missatges_espanyol(f.n)), cp1252::de_utf8(f.es)) << f.n;
         EXPECT_EQ(cp1252::majuscules(missatges_galego(f.n)), cp1252::de_utf8(f.gl)) << f.n;
     }
-    EXPECT_EQ(missatges_catala(63), "CFONT");
-    idioma() = "galego";
-    EXPECT_EQ(missatge(63), "CFUENTE");
-    // The espanyol constant is used rather than a typed name, because the UTF-8 spelling is not
-    // recognised as a language and would give an empty text.
-    idioma() = espanyol;
-    EXPECT_EQ(missatge(62), "FUENTE");
+    // These three are stored in capitals already, so they are compared as they stand.
+    espera_text(taules[fila_ca], 63, "CFONT");
+    espera_text(taules[fila_gl], 63, "CFUENTE");
+    espera_text(taules[fila_es], 62, "FUENTE");
 }
 
 } // namespace
